The screenshot tile tests build a tile around one file and check that file. None of them hands a tile a prompt with a different picture, or with no picture, although the tile accepts a new entry at any time. A tile that kept the previous screenshot, or let a late thumbnail overwrite the newer one, would pass unnoticed. Please cover a tile that changes prompts after its load, during its load, to a prompt without an image, and back to an earlier prompt. Also cover a tile hidden during its load and shown again. The existing checks should stay as they are.

The fixture's `tile()` helper takes a path and a category, makes a `ScreenshotTileView`, gives it one entry with a fresh ID and installs the counting callbacks. That suits a test about one file, because the entry is not needed once it has been handed over. A test about a tile that moves from one prompt to another needs the entry itself, so that it can compare against it or hand it back later. The present helper gives it back only through the tile's `entry()`, which changes with the next `setEntry()`.

The gap matters because `setEntry()` is not a one-time initialiser. The tile promises that a different file starts over with the placeholder, and that a thumbnail is delivered only while the tile still shows that file. If either promise broke, the user would see one prompt's screenshot on another prompt's tile, and a click would open something other than what the picture shows. A mismatch of that kind deserves a direct test.

I start with the data. A new fixture helper, `newPrompt()`, creates an ID, saves a picture under that ID and returns a complete entry. The file storage names an image after the prompt's UUID, so two calls give two different files. `saveImage()` returns an optional path and the entry's `imageFilePath` is an optional path too, so the result goes straight in. If a save failed, the entry would have no path, and the test would stop at its first wait for a picture.

Next I separate building a tile from inventing its entry. `tileFor()` takes a finished entry and does what `tile()` does today: it makes the view, sets the entry, installs the callbacks and resizes. `tile()` keeps its signature and its fresh ID, and passes the entry it makes to `tileFor()`. Calls such as `tile(std::nullopt)` and `tile(path)` therefore still compile and give the same kind of tile.

I could instead leave the fixture alone and write out IDs, saves and `setEntry()` calls in every new test. That would repeat the same setup five times and bury the one step each test is about. I could also make `tile()` return the entry next to the view, but then every existing call would have to change for something it does not use. Two small helpers are the cheaper choice.

The main case is a change after a finished load. The first picture is 400x300 and the second is 400x100, so the height alone tells them apart. Neither exceeds the 800-pixel limit, so both keep their size. Right after `setEntry()`, before the event loop runs again, the tile must have no image and its `BusyIndicator` must be visible. Once the second `imageLoaded` arrives, the size must be 400x100 and the indicator must be gone.

Take those two pictures as the example. With the present fixture, a tile gets the 400x300 file and a test checks 400x300; a tile that ignored a later entry gives the same answer, so the fault stays hidden. With the new test, such a tile still reports an image straight after the change, and the `hasImage()` check fails. If it dropped the picture but then loaded the old file again, the final size would be 400x300 instead of 400x100, and that check would fail.

The same test gives the second prompt the category `image_video` and reads the badge, which must say "Image & Video". A correct picture under the previous prompt's category would be the same mistake in a smaller form. I also compare the ID that `entry()` reports with the new prompt's ID. Both are cheap to check here, and neither needs the pointer over the tile, because `text()` reads the badge's state and not its visibility.

The change during a load is the harder case, because the outcome depends on which result arrives last. The test shows the tile with an 800x600 picture and gives it the 400x100 one at once, without letting the event loop run in between. The first load may by then be waiting, decoding or already posted back. I do not try to force one of these, since the expected result is the same for all three: the older thumbnail must not reach the tile.

Waiting for a picture is not enough there. If the 400x100 thumbnail came first and the 800x600 one overwrote it a moment later, a test that stopped at the first picture would pass. So after the wait I call `settleLoads()`, which drains the background work and delivers what was posted. Then I expect exactly one `imageLoaded` and a size of 400x100. A stale delivery in either order makes the count two.

For a prompt without an image, the tile first loads a 400x300 picture and then gets an entry whose path is `std::nullopt`. No signal is expected, so the test drains the work instead of waiting. The picture must be gone, the indicator visible, the signal count still one and `decodeCount()` still one. A tile that is built without a path never had a picture to lose, so only this sequence can show that the old one is dropped.

Hiding is the other way a load gets interrupted. The tile is shown and hidden at once, the work is drained, and the tile is shown again; it must then end up with its 400x300 picture. I assert nothing about its state in between. Whether the first load was skipped or had already finished depends on timing, and a check on that would be fragile. What counts is that an abandoned load does not leave the tile believing that one is still on its way.

Going back to an earlier prompt exercises the tile together with the shared store. The tile shows the first file, then the second, then the first again, and I wait for `imageLoaded` each time. The store caches by path and file revision, and nothing rewrites the files here, so two decodes and two cached thumbnails are right for three loads. The size at the end must be 400x300, which shows that the cached entry really is the first file's.

The description at the top of the file needs a small correction as well. It says that each tile is built around a file path, which is no longer the whole story once a tile can be built from an entry, and it does not mention a change of prompt. The new tests keep their tiles in local variables, so the tiles still go before the fixture whose counters their callbacks capture. The waits use the same 5000 ms limit as the neighbouring ones.

@@ -1,7 +1,8 @@
 /*
  * Checks a single screenshot tile on its own: when it loads its thumbnail, what it shows
- * meanwhile, and which clicks it reports. Each tile is built hidden around a file path, and
- * showing it starts a load through a thumbnail store shared by the whole fixture. Results come
+ * meanwhile, what it shows once it is given another prompt, and which clicks it reports. Each
+ * tile is built hidden around a prompt's entry, which may name an image file. Showing it
+ * starts a load through a thumbnail store shared by the whole fixture. Results come
  * back through the event loop, so tests wait for a signal, or drain the background work where no
  * signal is expected. Counters in the fixture record the open, select and delete callbacks.
  */
@@ -43,11 +44,24 @@
     // Background reads use the files and caches below: let them finish first.
     void TearDown() override { test::waitForBackgroundWork(10000); }
 
+    // A prompt with a picture of its own: the file is named after the new ID, so no two of these
+    // prompts share a file.
+    ScreenshotTileView::Entry newPrompt(const QImage& picture, const QString& category = "code")
+    {
+        const QUuid id = QUuid::createUuid();
+        return {id, files.files().saveImage(picture, id), category};
+    }
+
     std::unique_ptr<ScreenshotTileView> tile(const std::optional<QString>& path, const QString& category = "code")
     {
+        // Each tile gets a fresh ID, so two tiles made from one path have only the file in common.
+        return tileFor({QUuid::createUuid(), path, category});
+    }
+
+    std::unique_ptr<ScreenshotTileView> tileFor(const ScreenshotTileView::Entry& entry)
+    {
         auto view = std::make_unique<ScreenshotTileView>(thumbnails);
-        // Each tile gets a fresh ID, so two tiles made from one path have only the file in common.
-        view->setEntry({QUuid::createUuid(), path, category});
+        view->setEntry(entry);
         view->setOnOpen([this] { ++opened; });
         view->setOnToggleSelect([this] { ++toggled; });
         view->setOnDelete([this] { ++deleted; });
@@ -109,6 +123,21 @@
     EXPECT_TRUE(view->findChild<BusyIndicator*>()->isVisible());
 }
 
+TEST_F(ScreenshotTileViewTest, APromptWithoutAnImageTakesThePictureAway)
+{
+    auto view = tileFor(newPrompt(samplePicture(400, 300, 0)));
+    QSignalSpy loaded(view.get(), &ScreenshotTileView::imageLoaded);
+    view->show();
+    ASSERT_TRUE(loaded.wait(5000));
+    view->setEntry({QUuid::createUuid(), std::nullopt, "code"});
+    settleLoads();
+    EXPECT_FALSE(view->hasImage());
+    EXPECT_TRUE(view->findChild<BusyIndicator*>()->isVisible());
+    // Both counts are those of the first prompt's load.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(thumbnails.decodeCount(), 1);
+}
+
 TEST_F(ScreenshotTileViewTest, AnUnreadableFileIsTriedAgainAtTheNextShowing)
 {
     const QUuid id = QUuid::createUuid();
@@ -127,6 +156,19 @@
     view->show();
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_TRUE(view->hasImage());
+}
+
+TEST_F(ScreenshotTileViewTest, ATileHiddenDuringItsLoadHasItsPictureAfterTheNextShowing)
+{
+    auto view = tileFor(newPrompt(samplePicture(400, 300, 0)));
+    view->show();
+    view->hide();
+    // Whether the first load was skipped or had already run is a matter of timing, so nothing is
+    // checked here; it must only not keep the next showing from getting the picture.
+    settleLoads();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasImage(); }, 5000));
+    EXPECT_EQ(view->image().size(), QSize(400, 300));
 }
 
 TEST_F(ScreenshotTileViewTest, TwoTilesOfOneFileShareOneThumbnail)
@@ -146,6 +188,23 @@
     EXPECT_EQ(thumbnails.cachedCount(), 1);
 }
 
+TEST_F(ScreenshotTileViewTest, GoingBackToAnEarlierPromptDecodesNothingNew)
+{
+    const auto earlier = newPrompt(samplePicture(400, 300, 0));
+    auto view = tileFor(earlier);
+    QSignalSpy loaded(view.get(), &ScreenshotTileView::imageLoaded);
+    view->show();
+    ASSERT_TRUE(loaded.wait(5000));
+    view->setEntry(newPrompt(samplePicture(400, 100, 3)));
+    ASSERT_TRUE(loaded.wait(5000));
+    view->setEntry(earlier);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view->image().size(), QSize(400, 300));
+    // Three loads of two files: the last one is served from the cache.
+    EXPECT_EQ(thumbnails.decodeCount(), 2);
+    EXPECT_EQ(thumbnails.cachedCount(), 2);
+}
+
 TEST_F(ScreenshotTileViewTest, AnAnnotatedImageShowsItsNewContent)
 {
     const QUuid id = QUuid::createUuid();
@@ -166,6 +225,41 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_NE(view->image().size(), before);
     // Both pictures are saved 400 wide, so it is the height that tells the new one from the old.
+    EXPECT_EQ(view->image().size(), QSize(400, 100));
+}
+
+TEST_F(ScreenshotTileViewTest, AnotherPromptStartsOverWithThePlaceholder)
+{
+    auto view = tileFor(newPrompt(samplePicture(400, 300, 0)));
+    QSignalSpy loaded(view.get(), &ScreenshotTileView::imageLoaded);
+    view->show();
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view->image().size(), QSize(400, 300));
+
+    const auto next = newPrompt(samplePicture(400, 100, 3), "image_video");
+    view->setEntry(next);
+    // The event loop has not run since, so the new thumbnail cannot be there yet; the old one must
+    // not stand in for it.
+    EXPECT_FALSE(view->hasImage());
+    EXPECT_TRUE(view->findChild<BusyIndicator*>()->isVisible());
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(view->image().size(), QSize(400, 100));
+    EXPECT_FALSE(view->findChild<BusyIndicator*>()->isVisible());
+    EXPECT_EQ(view->entry().id, next.id);
+    EXPECT_EQ(view->badge()->text(), "Image & Video");
+}
+
+TEST_F(ScreenshotTileViewTest, AnotherPromptDuringALoadGetsOnlyItsOwnPicture)
+{
+    auto view = tileFor(newPrompt(samplePicture(800, 600, 1)));
+    QSignalSpy loaded(view.get(), &ScreenshotTileView::imageLoaded);
+    view->show();
+    view->setEntry(newPrompt(samplePicture(400, 100, 3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasImage(); }, 5000));
+    // The first load may finish after the second: drain the work, so that a late result would
+    // show.
+    settleLoads();
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(view->image().size(), QSize(400, 100));
 }
 
